Errors that strike partway through the shared settlement steps leave things half done. If adding up a list of titles fails midway, its bound controls stay switched off. If the undo step of a settlement fails, the transaction is not rolled back and the original error is lost. If discarding rows fails while deleting, the rows already deleted stay pending and could be written later.

After such a failure, the data set should be back on its row with controls working, pending deletions dropped and the transaction rolled back, and the caller should get the first error. A row still being entered when a total is taken should remain current.

Three functions here change shared state, do some work, and then put the state back: SomaCentavos, GravaEmTransacao and DescartaRegistros. Each is correct when nothing fails. The trouble is in what happens when an exception arrives between the change and the restoration, because each function covers that case only in part or not at all.

SomaCentavos is the plainest case. It takes a bookmark, calls DisableControls, walks the rows, then calls GotoBookmark and EnableControls. No try surrounds the walk. If Next fails to read a row, or a scroll handler throws, the last two calls are skipped. The data set is left on whichever row the walk reached, and its controls stay disabled, so the bound grids stop following it although the dialog is still open.

Suppose three rows hold 10.00, 25.50 and 4.25, the second one is current, and moving to the third row throws. Today the sum stands at 3550 when the exception leaves, ControlsDisabled() remains true, and nothing returns to the second row. With the walk inside a try, the caller gets the same exception, but the second row is current again and ControlsDisabled() is false. When nothing fails, the result is 3975 in both cases.

A row still in edit or insert adds a second weakness to the same function. Moving to the first row posts it, and that happens after the bookmark is taken and the controls are off. A post that is refused therefore also leaves the controls off. For a row being inserted, the bookmark taken beforehand is probably 0, which the data set defines as no bookmark, so there is nothing to return to afterwards, although the function promises that the current row stays where it was.

I call CheckBrowseMode right after the early return to deal with both. The row is posted as it would be anyway, only a moment earlier, so the bookmark belongs to the stored row and a refusal is raised while the controls are still on. I keep the early return ahead of it, so that a closed or empty data set gives 0 without any posting. An untouched new row may be dropped at that point and leave the data set empty, and the return to the bookmark has to tolerate that.

In GravaEmTransacao the catch block runs desfaz and then rolls back. If desfaz throws, control leaves the catch block at once. The rollback does not run, and the exception from grava is replaced by the one from desfaz. The open transaction is the worse half of this, because the function joins a transaction that it finds open: the next settlement would commit the leftovers of the failed one together with its own rows.

Take a grava that throws error A and a desfaz that throws error B. Today the caller receives B and InTransaction() is still true. With desfaz contained, the rollback runs, InTransaction() is false and the caller receives A. This is a realistic case, since the bank settlement passes a call to CancelUpdates as its desfaz, and that call works on a data set with event handlers of its own.

I do not contain the rollback in the same way. If it fails, the transaction may still be open, and that matters more to the user than the first error, particularly if the first one was a silent abort. Its exception therefore keeps replacing the original, as it does now, and I state this in the comment so that nobody takes the difference for an oversight.

DescartaRegistros already protects ApplyUpdates with a try that cancels the cached deletions, but the loop that makes those deletions stands outside it. With three rows and a second Delete that throws, the function leaves one deletion in the cache and two rows in the data set. Nobody has asked for that single deletion, yet the next ApplyUpdates on the same query would write it. Moving the loop into the same try gives both failures the same ending: the three rows are there and nothing is pending.

I also take a bookmark there, after any edit in progress has been cancelled, and return to it once the updates are cancelled. The deletions move the current row, so bringing the rows back without the position would only half restore what the user had. CancelUpdates may also remove rows that were inserted and never applied, and the bookmarked row can be one of them. That is why the return asks BookmarkValid first and otherwise leaves the position alone.

All three functions need the same small thing: run a restoring step while an exception is being handled, and do not let a second exception stop the steps after it. I put that in one local helper, with a second one for the guarded return to a bookmark. I considered a guard object whose destructor restores the controls, but on the successful path an exception from the return to the bookmark should still reach the caller, and a destructor would have to swallow it or end the program. The explicit catch fits the existing style better as well.

Dropping the second exception does lose some information. I accept that because the first error explains why the work stopped, and it is the one the caller has to act on. The helper is used only inside catch blocks, so an exception raised on a successful path is never hidden by it.

A bare throw at the end of each catch block still sends on the original exception after the helper has caught another one, because the inner handler has finished by then and the outer exception is the current one again. The signatures stay the same, and so do the totals. A successful discard also makes the same deletions in the same order and then applies and commits them.

Tests should pin down the failing paths. A scroll handler that throws on the last row should leave SomaCentavos with controls enabled and the starting row current, and a newly inserted row should still be current after a successful sum. A desfaz that throws should leave no open transaction and let the exception from grava through. A BeforeDelete handler that refuses the second row should leave DescartaRegistros with every stored row present, UpdatesPending() false and the current row unchanged.

@@ -5,6 +5,9 @@
  * SqlInsereRecebimento and PassaValoresRecebimento form a pair whose parameter names must match.
  * Transactions all go through the database named "Data_Base", so GravaEmTransacao and
  * DesfazTransacao act on the same one.
+ * A step that fails midway puts back what it had changed before the error goes on to the caller.
+ * The caller gets the first error, not one met while putting things back; only a rollback that
+ * fails is raised in its place, since the transaction may then still be open.
  */
 #include "src/receivables/RecebimentoTituloComum.h"
 
@@ -15,6 +18,30 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one step of putting things back while an error is already on its way to the caller; for use
+// inside a catch block only. A second error, raised by the step itself, is dropped: the first one
+// tells why the work stopped, and the steps that follow this one still have to run.
+void PassoDeVolta(const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        // The error being handled by the caller is the one that counts.
+    }
+}
+
+// Makes the row of the bookmark the current one again. The row may be missing: an empty data set
+// has no bookmark to give, and cancelling the updates takes away rows that were inserted and never
+// applied. The data set then stays where it is.
+void VoltaAoRegistro(db::TDataSet& dados, db::TBookmark registro)
+{
+    if (dados.BookmarkValid(registro)) dados.GotoBookmark(registro);
+}
+
+} // namespace
 
 QString CondicaoEmpresaFilial(const QString& coluna, double empresa)
 {
@@ -33,16 +60,26 @@
 qint64 SomaCentavos(db::TDataSet& dados, const QString& campo)
 {
     if (!dados.Active() || dados.IsEmpty()) return 0;
+    // A row still in edit or insert is posted here and not by the walk: the bookmark below is then
+    // that of the stored row, and a post that is refused is raised while the controls are on.
+    dados.CheckBrowseMode();
     // Each row is rounded to whole cents before adding, so binary fractions do not pile up: 0.1
     // and 0.2 give 10 + 20 = 30 exactly.
     qint64 centavos = 0;
     const db::TBookmark atual = dados.GetBookmark();
     // Controls stay off during the walk and come back only after the bookmark is restored, so
-    // bound grids do not scroll through the rows.
+    // bound grids do not scroll through the rows. A walk that fails ends the same way; otherwise
+    // the grids would no longer follow the data set while the dialog stays open.
     dados.DisableControls();
-    for (dados.First(); !dados.Eof(); dados.Next())
-        centavos += std::llround(dados.FieldByName(campo).AsFloat() * 100);
-    dados.GotoBookmark(atual);
+    try {
+        for (dados.First(); !dados.Eof(); dados.Next())
+            centavos += std::llround(dados.FieldByName(campo).AsFloat() * 100);
+        VoltaAoRegistro(dados, atual);
+    } catch (...) {
+        PassoDeVolta([&] { VoltaAoRegistro(dados, atual); });
+        PassoDeVolta([&] { dados.EnableControls(); });
+        throw;
+    }
     dados.EnableControls();
     return centavos;
 }
@@ -52,14 +89,18 @@
     db::TDatabase& banco = db::TDatabase::byName(u"Data_Base"_s);
     // A transaction already open is joined, not nested, and the commit below ends it too: whatever
     // the caller wrote in it earlier is committed, or rolled back, along with grava's work.
+    // One left open by a failure would be joined in the same way by the next settlement, so the
+    // rollback below must not depend on desfaz succeeding.
     if (!banco.InTransaction()) banco.StartTransaction();
     try {
         grava();
         banco.Commit();
     } catch (...) {
-        // desfaz runs while the transaction is still open, ahead of the rollback. The test after
-        // it covers a transaction that has already ended by then.
-        if (desfaz) desfaz();
+        // desfaz runs while the transaction is still open, ahead of the rollback. If it fails in
+        // its turn, the rollback still follows and the first error is still the one that goes on.
+        // The test after it covers a transaction that has already ended by then. An error of the
+        // rollback itself is not held back: the transaction may then still be open.
+        if (desfaz) PassoDeVolta(desfaz);
         if (banco.InTransaction()) banco.Rollback();
         throw;
     }
@@ -75,17 +116,22 @@
 {
     if (!dados.Active()) return;
     if (dados.State() == db::dsEdit || dados.State() == db::dsInsert) dados.Cancel();
-    // After a delete the data set stands on a neighbouring row, so the loop needs no Next; it ends
-    // when no row is left.
-    while (!dados.IsEmpty())
-        dados.Delete();
-    // The deletions are cached until applied. If applying fails, CancelUpdates drops them, so the
-    // rows reappear in the data set, and the error goes on to the caller; CommitUpdates clears the
-    // cache only after success.
-    try {
+    const db::TBookmark atual = dados.GetBookmark();
+    // The deletions are cached until applied. If a delete or applying them fails, CancelUpdates
+    // drops them all, so the rows reappear in the data set, and the error goes on to the caller;
+    // CommitUpdates clears the cache only after success.
+    try {
+        // After a delete the data set stands on a neighbouring row, so the loop needs no Next; it
+        // ends when no row is left.
+        while (!dados.IsEmpty())
+            dados.Delete();
         dados.ApplyUpdates();
     } catch (...) {
-        dados.CancelUpdates();
+        // Deletions left in the cache would be written by the next ApplyUpdates of this query,
+        // although the discard as a whole was not made. The deletes also moved the current row,
+        // so the position is put back once the rows are there again.
+        PassoDeVolta([&] { dados.CancelUpdates(); });
+        PassoDeVolta([&] { VoltaAoRegistro(dados, atual); });
         throw;
     }
     dados.CommitUpdates();
